rotateBetween gives a wrong result when the two directions are opposite, for example (0, 1, 0) and (0, -1, 0). It should rotate the point, but it negates all three coordinates, which is a mirroring that reverses handedness. A shape whose axis points straight down therefore comes out inside out. For directions that are opposite, or opposite to within a tiny angle, the function should perform a proper half turn that carries the first direction onto the second. Any of the possible half turns is acceptable. Results for all other pairs of directions must stay as they are.

rotateBetween builds a rotation from an axis and an angle. The axis n is the normalized cross product of the unit directions u and v, the cosine c is their clamped dot product, and the sine s is the positive root of 1 - c * c. This works as long as the cross product has a usable length. For opposite directions it does not: the cross product is zero, and normalized() leaves a zero vector at zero, so there is no axis at all.

The failure is silent because the remaining terms are still finite. With c at -1, s is 0 and t is 2, but each term in t or s also contains a component of n and vanishes. Only c on the diagonal of the axis-angle matrix survives, so the point is multiplied by -1. Take from (0, 1, 0), to (0, -1, 0), no offset and the point (1, 5, 2). Today the result is (-1, -5, -2). The direction itself lands correctly, which makes the fault easy to miss, but negating three coordinates has determinant -1 and is not a rotation.

Callers can reach this case. The circle and cone geometries call rotateBetween with (0, 1, 0) as the first direction and their own axis as the second, so an axis of (0, -1, 0) is enough. For a cone the mirroring probably reverses the winding of the faces relative to their outward side. For a flat circle around the y axis, negating x and z only spins it in its own plane, so it still winds as if it faced up.

A half turn about any axis at right angles to u takes u to -u, so the missing axis can be chosen freely. I take the cross product of u with the coordinate axis on which u has its smallest component. In a unit vector that component is at most 1/sqrt(3) in magnitude, so the product is at least sqrt(2/3) long and normalizes safely. A fixed helper axis would fail again for directions along that axis. For u = (0, 1, 0) the choice gives n = (0, 0, -1), and with c = -1 the point (1, 5, 2) goes to (-1, -5, 2). Handedness is kept.

Testing for a cross product of exactly zero is not enough. Opposite directions that do not lie along a coordinate axis are rounded when they are normalized, and their cross product can be a tiny vector made of rounding error. Normalizing it gives a unit vector in an arbitrary direction, possibly far from perpendicular to u. So I treat directions as opposite when their dot product is negative and the sine between them is at most 1e-4. Float rounding is around 1e-7, so above that bound the cross product is still a good axis. Below it, an exact half turn misses the target direction by about 1e-4 radians at most.

In that case I also set c to -1 directly instead of using the dot product. A dot product one float step short of -1 would give a sine of roughly 3e-4 through the square root and add a small unwanted turn. With c at -1, the existing lines produce s = 0 and t = 2, so the same matrix serves both cases and no second rotation formula is needed.

Other inputs take the same expressions as before. Turning (0, 1, 0) to (1, 0, 0) has a dot product of 0, so it is not treated as opposite and (0, 5, 0) still goes to (5, 0, 0). Parallel directions have a positive dot product, and a zero direction gives a dot product of 0, so both keep their present results. Nearly opposite pairs within the bound may now turn about a different axis than before, which the free choice of half turn allows.

A test should check handedness as well as the direction, because the direction check alone passes today. It can rotate the three unit vectors with a zero offset and require that the cross product of the first two images equals the third. Useful pairs are both signs of each coordinate axis, a diagonal direction with its negative at a different length, and a pair just off opposite. A quarter turn should be pinned beside them, and one opposite case should use a non-zero offset.

@@ -15,6 +15,34 @@
 
 namespace core {
 
+namespace {
+
+// Up to this sine two unit directions count as lying on one line. Rounding in float is about 1e-7,
+// so below it the cross product is too short to be trusted as an axis.
+constexpr float lineSine = 1e-4f;
+
+// Whether two unit directions point opposite ways, as far as float can tell.
+bool areOpposite(const Point3<float> &u, const Point3<float> &v)
+{
+    return u.dot(v) < 0.0f && u.cross(v).norm() <= lineSine;
+}
+
+// A unit vector at right angles to the unit vector u.
+Point3<float> unitNormalTo(const Point3<float> &u)
+{
+    // The coordinate axis on which u is smallest is far from parallel to u, so the product is at
+    // least sqrt(2/3) long. For (0, 1, 0) that axis is x and the result is (0, 0, -1).
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(u[i]) < std::fabs(u[least]))
+            least = i;
+    Point3<float> e;
+    e[least] = 1.0f;
+    return u.cross(e).normalized();
+}
+
+} // namespace
+
 Color4<float> Geometry::defaultColor()
 {
     return Color4<float>(128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1.0f);
@@ -152,11 +180,16 @@
     // Rotation about the unit normal of both directions, with the sine taken from the cosine; the
     // angle lies between 0 and 180 degrees, so the positive root is right. Turning (0, 1, 0) to
     // (1, 0, 0) gives the axis (0, 0, -1) and carries (0, 5, 0) to (5, 0, 0) before the offset.
+    // Opposite directions have no single normal. Without an axis the point would be mirrored
+    // through the origin, so one of their normals is picked for a half turn: turning (0, 1, 0) to
+    // (0, -1, 0) carries (1, 5, 2) to (-1, -5, 2).
     const Point3<float> u = from.normalized();
     const Point3<float> v = to.normalized();
-    const Point3<float> n = u.cross(v).normalized();
-    // Rounding can put the cosine of near-parallel directions just outside [-1, 1].
-    const float c = std::max(-1.0f, std::min(1.0f, u.dot(v)));
+    const bool opposite = areOpposite(u, v);
+    const Point3<float> n = opposite ? unitNormalTo(u) : u.cross(v).normalized();
+    // Rounding can put the cosine of near-parallel directions just outside [-1, 1]. A half turn
+    // takes exactly -1, since a cosine slightly off would give a sine of some 3e-4.
+    const float c = opposite ? -1.0f : std::max(-1.0f, std::min(1.0f, u.dot(v)));
     const float s = std::sqrt(1.0f - c * c);
     const float t = 1.0f - c;
     const float x = n[0], y = n[1], z = n[2];
